The URL fuzz target resolves an input only against itself and gives the setters only that same input. An input must parse without a base to get that far, so it starts with a scheme. Relative references such as "../d" are therefore never resolved against a base, and a port setter never sees digits first. Let one input also supply a base and a separate reference, divided at a newline. Resolve the reference against the base with the existing checks, and require the round trip after the base's setters receive it. Protocol changes stay outside this, as a new scheme may legitimately break the round trip. Existing checks on the whole input must remain.

The fuzz target treats its bytes as one string and uses that string in every role. LLVMFuzzerTestOneInput parses it without a base, returns 0 if that fails, and then hands the same string to every setter but set_href of the URL it just produced. The opening comment says the same: the URL is resolved against itself, and each setter is given the input.

The early return is what makes this weak. A string that parses without a base has to start with a scheme, apart from leading characters that the parser strips. So every value that reaches a setter starts that way too. Under the URL Standard, set_port ignores a value whose first character is a letter, so the port setter is called on every run that gets past that return and probably never changes a port. The same restriction keeps plain relative references, such as a path with dot segments or a bare query, out of resolution, because none of them parses alone.

I want one input to carry two independent strings: a base, and a reference that need not parse by itself. The separator should be something the fuzzer can insert easily and that takes nothing away from either string. A newline fits, because the URL parser removes newlines from its input, so a base loses no interesting content by ending at one. I split at the first newline only, and any later newline stays in the reference, where stripping is still exercised. A length prefix in the first byte would also work, but it would change the meaning of every existing corpus entry and make a crashing input harder to read.

The whole input keeps going through the present checks, so the split is an extra reading of the same bytes and not a replacement. It has to run before the early return. Take "http://a:8", a newline and "b". As one string, the newline disappears and the port becomes "8b", which is invalid, so the function returns 0 at that point. Read as two parts, it is a valid base and a valid relative reference, and I want that pair tested even though the whole fails.

For the pair itself I reuse the checks that exist. expect_full_parser already compares parse with parse_full for a given base, both for the resulting URL and for the error, and expect_round_trip reparses the href. With "http://a/b/c", a newline and "../d?q", the present code sees only "http://a/b/c../d?q", where "c.." is an ordinary segment and no parent step happens. With the split, "../d?q" is resolved against "http://a/b/c" and should give "http://a/d?q", which then has to survive its own round trip.

The setters should receive the reference as well, applied to the base. For "http://a/", a newline and "8080", today's set_port call gets the whole string beginning with "http" and ignores it. Given only "8080", it should produce "http://a:8080/", and the reparsed URL must agree on port and host. An empty reference is useful too, since it clears components such as the search or the hash, a case that no input reaches today because an empty string does not parse without a base. To avoid writing the setter loop twice, I move it, together with the set_query check, into a helper that takes a URL and a value, and I call it for both readings.

set_protocol needs separate treatment. Today its value is the URL's own text, so it can only set the scheme that the URL already has, and the round trip holds trivially. With an independent value the round trip is not guaranteed. Under the standard, "http://localhost/" can be switched to the file scheme, which gives "file://localhost/", and parsing that yields an empty host. A trap there would blame the parser for something the standard permits. I therefore leave set_protocol out of the shared helper, record the reason in its comment, and keep the present whole-input call in LLVMFuzzerTestOneInput, so no existing check is lost.

The remaining setters do carry the promise, as far as I can tell from the standard. The file's opening comment already states the round trip for each setter given the input, and url.hpp says that a value the standard ignores leaves the URL unchanged. set_query is documented as taking text that is already percent-encoded, but the target already feeds it arbitrary bytes and expects a round trip, so passing it the reference asks for nothing new in kind.

If the input has no newline, or the text before the newline is not a URL, there is no pair to check and the new function just returns. The fuzz target is itself the test, so nothing else needs one, but a few seed inputs would help: a base with a dot-segment reference, a base with digits, and a base followed by an empty reference. The opening comment also has to describe the second reading, because it is the only place that tells someone writing seeds how the bytes are interpreted.

@@ -2,6 +2,8 @@
 // parses again to the same URL. The same holds for the URL resolved against itself and for the
 // URL after each setter has been given the input. The one-pass path for plain URLs gives what
 // the full parser gives, with and without a base.
+// An input with a newline is also read as two parts, a base before the first newline and a
+// reference after it: the reference is resolved against the base and given to its setters.
 #include "url/one_pass.hpp"
 #include "url/url.hpp"
 
@@ -32,6 +34,23 @@
     expect_same(url, *again);
 }
 
+// The round trip holds after each setter but `set_protocol` has been given the value. A new
+// scheme may break it by the standard: "http://localhost/" given "file" becomes
+// "file://localhost/", which parses to an empty host.
+void expect_setters_round_trip(const Url& url, std::string_view value) {
+    using Setter = void (Url::*)(std::string_view);
+    for (const Setter setter :
+         {&Url::set_username, &Url::set_password, &Url::set_host, &Url::set_hostname,
+          &Url::set_port, &Url::set_pathname, &Url::set_search, &Url::set_hash}) {
+        Url changed = url;
+        (changed.*setter)(value);
+        expect_round_trip(changed);
+    }
+    Url queried = url;
+    queried.set_query(value);
+    expect_round_trip(queried);
+}
+
 // The URL that `parse` gives, by whichever path, is the full parser's, and so is its failure.
 void expect_full_parser(std::string_view input, const Url* base) {
     const auto url = velum::url::parse(input, base);
@@ -58,12 +77,33 @@
     expect_same(*fast, *full);
 }
 
+// Reads the input as a base, a newline and a reference, which need not parse on its own. The
+// parser strips newlines, so a base loses nothing by ending at one.
+void expect_base_and_reference(std::string_view input) {
+    const std::size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) {
+        return;
+    }
+    const auto base = velum::url::parse(input.substr(0, newline));
+    if (!base) {
+        return;
+    }
+    const std::string_view reference = input.substr(newline + 1);
+    expect_full_parser(reference, &*base);
+    if (const auto resolved = velum::url::parse(reference, &*base)) {
+        expect_round_trip(*resolved);
+    }
+    expect_setters_round_trip(*base, reference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     expect_one_pass_agrees(input);
     expect_full_parser(input, nullptr);
+    // Before the return below: the two parts may parse where the whole input does not.
+    expect_base_and_reference(input);
     const auto url = velum::url::parse(input);
     if (!url) {
         return 0;
@@ -75,16 +115,10 @@
         expect_round_trip(*relative);
     }
 
-    using Setter = void (Url::*)(std::string_view);
-    for (const Setter setter : {&Url::set_protocol, &Url::set_username, &Url::set_password,
-                                &Url::set_host, &Url::set_hostname, &Url::set_port,
-                                &Url::set_pathname, &Url::set_search, &Url::set_hash}) {
-        Url changed = *url;
-        (changed.*setter)(input);
-        expect_round_trip(changed);
-    }
-    Url queried = *url;
-    queried.set_query(input);
-    expect_round_trip(queried);
+    // The input starts with the URL's own scheme, so this setter keeps the round trip here.
+    Url changed = *url;
+    changed.set_protocol(input);
+    expect_round_trip(changed);
+    expect_setters_round_trip(*url, input);
     return 0;
 }
